The Scheduler window's date, time and duration entries can only be changed by retyping their text, which is slow when a recording has to start five minutes earlier or a day later. Let the focused entry be adjusted with Up, Down, Page Up, Page Down and the mouse wheel: small steps of one day or five minutes, large steps of one week or one hour. Times of day should wrap at midnight without touching the date, and the duration should stay between 1 and 1440 minutes. Each adjustment must count as the user's own edit. Unreadable text should be left alone, with the error bell.

The four time entries are plain Gtk::Entry widgets, looked up in the constructor by the ids in kTimeFieldIds. The one handler that attach() connects to them is for signal_changed(), and it calls controller.timeFieldDidChange(field) unless settingTime_ is set. The view therefore hears about a new text, but it offers no way to produce one other than typing it. Moving a start from 21:00 to 20:55 means selecting characters and replacing them, and moving a date across the end of a month means working out the new date by hand.

Up and Down do nothing useful here at present. A single-line entry has no use for them, so GTK probably treats them as focus movement and takes the user to a neighbouring widget. Taking these keys over in the time entries changes that behaviour, so the task has to name them. Tab still moves between fields, because I only claim the arrow keys, the page keys and their keypad versions, and only when no modifier is held.

The obvious alternative is Gtk::SpinButton, but it does not fit. The window declares its time fields as Gtk::Entry pointers, the interface file supplies the widgets, and a spin button holds a number rather than a date or a time of day. Handling the key and scroll events on the existing entries keeps the change inside this file and leaves textField(), timeField() and the View interface as they are.

The important design point is how the new text gets into the entry. setTimeText() raises settingTime_ around its set_text() call, precisely so that the controller's own writes are not reported back to it. A stepped value is the opposite case, because the user has made an edit, and the duration and the end time have to follow each other as they do after typing. I therefore call set_text() on the entry directly, so that the existing changed handler runs with settingTime_ false and calls timeFieldDidChange(). The comment above setTimeText() should say this, or someone will later route the stepping through it and silently break the link.

For reading the old text I want the rules of ScheduledEvent and not a second parser. parseLocal() takes a local date and a time, parseMinutes() takes whole minutes from 1 to 1440, and dateText() and timeText() produce the texts that the window's fields use. Using them means that a value the stepping accepts has the shape the scheduler accepts, and that the result comes back in the same format.

The date is the simplest case. I parse it together with 12:00, add 24 hours for each day and format the date again. Noon matters because a change to or from daylight saving time moves the wall clock by an hour or so, which turns noon into about 11:00 or 13:00 of the intended day. Starting from midnight, the same shift could land on the day before. For 2026-12-31, Up gives 2027-01-01 and Page Up gives 2027-01-07.

A time of day needs more care. If I parsed it against the date in the window, a time skipped by a clock change would be unreadable, and the user could not step through the gap. In the repeated autumn hour, adding real minutes could return to a text that was already shown. So I read the text against a fixed day in mid-January, kPlainDay, chosen because I expect no zone to change its clocks then. The calculation is then on the clock face alone, and whether the time exists on the chosen date stays a question for the scheduler's own checks.

Small steps should go to the next multiple of five minutes instead of adding five blindly. Somebody who starts from 21:03 almost certainly wants 21:05 or 21:00, not 21:08. Large steps add or subtract a full hour and keep the minutes, since a programme at half past usually moves to another half past. Both rules live in one helper, movedMinutes(), which the times and the duration share.

Taking 21:03 in the start time as an example, pressing Up today leaves the text at 21:03. With the stepping, the text is 1263 minutes after midnight. I add 1440 to keep the value positive, which gives 2703, and the next multiple of five is 2705. The remainder modulo 1440 is 1265, which is 21:05. Down from the same text gives 2700, then 1260, which is 21:00.

The added 1440 is there for midnight. From 00:00, Down would otherwise divide a negative number, and integer division truncates towards zero, so the time would stay at 00:00. With the extra day, 1440 becomes 1435, and the entry shows 23:55. In the other direction 23:55 goes to 00:00. I leave the start date alone on a wrap, because changing a second field behind the user's back would be harder to notice than a wrapped clock. For the end time a wrap is natural, since an end that is not after the start falls on the next day.

The duration must not leave the range that parseMinutes() accepts, or a step would produce text that the next step cannot read. I clamp the result to between 1 and 1440. From 60, Up gives 65 and Page Up gives 120. From 5, Down computes 0 and shows 1, and Up from 1 goes back to 5. At 1440, Up computes 1445 and the clamp keeps 1440.

Half-typed text such as "21:" or an empty entry has no sensible next value. Guessing one would overwrite what the user is typing, so I leave the text alone and call error_bell(). The key is still consumed in that case, because letting it through would probably move the focus out of a field that the user is still filling in. When a step does succeed, I restore the cursor position after set_text(), since replacing the text would otherwise probably move the cursor to the start.

The wheel needs two precautions. An entry may not ask for scroll events by itself, so the constructor adds Gdk::SCROLL_MASK to each time entry. The handler also ignores the wheel unless the entry has the focus, because somebody who scrolls with the pointer passing over the window must not change a recording's start without noticing. Without smooth scrolling requested, I expect GTK to deliver plain up and down directions, and horizontal scrolling yields no step. Both handlers are connected to run before the default ones, with false as the second argument to connect(), so that the toolkit does not act on the same event first.

A test should send key events to timeField() and check the resulting texts: 21:03 to 21:05, 00:00 down to 23:55, the end of a year, and the duration at both limits. It should also check that stepping the duration moves the end time, since that proves the step reaches the controller as an edit. Further cases are unreadable text staying as it is, a key with Control held being passed on, and a scroll event over an unfocused entry changing nothing. Existing checks that call set_text() on these entries take the same changed handler as before, so I expect them to be unaffected.

@@ -4,8 +4,15 @@
 #include "ui/gui/InterfaceFile.h"
 #include "ui/gui/WindowAlert.h"
 #include "scheduling/CalendarScriptRunner.h"
-
+#include "scheduling/ScheduledEvent.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace snq {
 
@@ -28,6 +35,20 @@
 using Field = SchedulerController::Field;
 using TimeField = SchedulerController::TimeField;
 
+// One move of a time field's value by key or wheel.
+struct Step {
+    int direction; // 1: later or longer, -1: earlier or shorter
+    bool large;    // a week or an hour instead of a day or five minutes
+};
+
+constexpr int kSmallStepMinutes = 5;
+constexpr int kLargeStepMinutes = 60;
+constexpr int kLargeStepDays = 7;
+constexpr int kDayMinutes = 24 * 60;
+// Times of day are stepped on this day, away from any clock change, so that 24 hours of
+// wall-clock time lie between its midnight and the next.
+constexpr const char* kPlainDay = "2001-01-15";
+
 // The order must follow SchedulerController::Field: the enum's value is cast to the index into
 // fields_, so a swapped pair would read and write the wrong entry.
 constexpr const char* kFieldIds[] = {"myNameTextField", "myShowTextField", "myDJTextField",
@@ -40,6 +61,91 @@
                                    "repeatThursday", "repeatFriday",  "repeatSaturday",
                                    "repeatSunday"};
 
+// The arrow keys ask for a small step and the page keys for a large one; any other key, or one
+// with a modifier held, for none.
+std::optional<Step> keyStep(const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return std::nullopt;
+    switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return Step{1, false};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return Step{-1, false};
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return Step{1, true};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return Step{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Step> scrollStep(const GdkEventScroll& event) {
+    if (event.direction == GDK_SCROLL_UP)
+        return Step{1, false};
+    if (event.direction == GDK_SCROLL_DOWN)
+        return Step{-1, false};
+    return std::nullopt;
+}
+
+// A small step goes to the next multiple of five minutes, a large one keeps the minutes past the
+// hour. `minutes` must be at least 1, as the division rounds towards zero.
+int movedMinutes(int minutes, Step step) {
+    if (step.large)
+        return minutes + step.direction * kLargeStepMinutes;
+    if (step.direction > 0)
+        return (minutes / kSmallStepMinutes + 1) * kSmallStepMinutes;
+    return (minutes - 1) / kSmallStepMinutes * kSmallStepMinutes;
+}
+
+// The field's text after the step; nullopt when the present text cannot be read.
+std::optional<std::string> movedTimeText(TimeField field, const std::string& text, Step step) {
+    switch (field) {
+    case TimeField::StartDate: {
+        // From noon, a clock change on the way cannot reach into a neighbouring day.
+        const auto noon = ScheduledEvent::parseLocal(text, "12:00");
+        if (!noon)
+            return std::nullopt;
+        const int days = step.direction * (step.large ? kLargeStepDays : 1);
+        return ScheduledEvent::dateText(*noon + std::chrono::hours(24 * days));
+    }
+    case TimeField::StartTime:
+    case TimeField::EndTime: {
+        const auto midnight = ScheduledEvent::parseLocal(kPlainDay, "00:00");
+        const auto when = ScheduledEvent::parseLocal(kPlainDay, text);
+        if (!midnight || !when)
+            return std::nullopt;
+        const auto past = std::chrono::duration_cast<std::chrono::minutes>(*when - *midnight);
+        // The added day keeps the value positive when a step goes back over midnight.
+        const int moved = movedMinutes(static_cast<int>(past.count()) + kDayMinutes, step);
+        return ScheduledEvent::timeText(*midnight + std::chrono::minutes(moved % kDayMinutes));
+    }
+    case TimeField::Duration: {
+        const auto minutes = ScheduledEvent::parseMinutes(text);
+        if (!minutes)
+            return std::nullopt;
+        return std::to_string(std::clamp(movedMinutes(*minutes, step), 1, kDayMinutes));
+    }
+    }
+    return std::nullopt;
+}
+
+// Text that cannot be read stays as the user left it.
+void stepTimeField(Gtk::Entry& entry, TimeField field, Step step) {
+    const auto moved = movedTimeText(field, entry.get_text(), step);
+    if (!moved) {
+        entry.error_bell();
+        return;
+    }
+    const int cursor = entry.get_position();
+    entry.set_text(*moved);
+    entry.set_position(cursor);
+}
+
 } // namespace
 
 // The builder makes the widgets; only the top-level window is owned here, and the other pointers
@@ -48,8 +154,11 @@
     window_.reset(requiredWidget<Gtk::Window>(builder_, "window"));
     for (std::size_t i = 0; i < fields_.size(); ++i)
         fields_[i] = requiredWidget<Gtk::Entry>(builder_, kFieldIds[i]);
-    for (std::size_t i = 0; i < timeFields_.size(); ++i)
+    for (std::size_t i = 0; i < timeFields_.size(); ++i) {
         timeFields_[i] = requiredWidget<Gtk::Entry>(builder_, kTimeFieldIds[i]);
+        // The wheel steps these fields; an entry need not ask for its events by itself.
+        timeFields_[i]->add_events(Gdk::SCROLL_MASK);
+    }
     for (std::size_t i = 0; i < repeat_.size(); ++i)
         repeat_[i] = requiredWidget<Gtk::CheckButton>(builder_, kDayIds[i]);
     muteCheckBox_ = requiredWidget<Gtk::CheckButton>(builder_, "muteCheckBox");
@@ -85,6 +194,28 @@
             if (!settingTime_)
                 controller.timeFieldDidChange(field);
         });
+        // Connected before the default handlers, so that the toolkit does not use the same key
+        // or wheel event first.
+        Gtk::Entry& entry = *timeFields_[i];
+        entry.signal_key_press_event().connect(
+            [&entry, field](GdkEventKey* event) {
+                const auto step = keyStep(*event);
+                if (!step)
+                    return false;
+                stepTimeField(entry, field, *step);
+                return true;
+            },
+            false);
+        entry.signal_scroll_event().connect(
+            [&entry, field](GdkEventScroll* event) {
+                const auto step = scrollStep(*event);
+                // Without the focus the pointer may only be passing over the field.
+                if (!step || !entry.has_focus())
+                    return false;
+                stepTimeField(entry, field, *step);
+                return true;
+            },
+            false);
     }
     okayButton_->signal_clicked().connect([&controller] { controller.okay(); });
     cancelButton_->signal_clicked().connect([&controller] { controller.cancel(); });
@@ -119,7 +250,8 @@
 }
 
 // The entry emits "changed" inside set_text(), before it returns, so raising the flag around this
-// one call is enough.
+// one call is enough. A step by key or wheel is the user's edit and does not come through here:
+// it writes the entry directly, so that the controller hears of it.
 void SchedulerWindow::setTimeText(TimeField field, const std::string& text) {
     settingTime_ = true;
     timeField(field).set_text(text);
